The child process helper decides in two separate pieces of code when a child's output has ended, once for reading a single byte and once for reading everything left. Keep that rule in one place so the two cannot drift apart, with unchanged results for tests.

Both drain() and read_byte() wrap ReadFile, and each spells out the same three conditions for the end of a pipe: the stored handle is -1, the call fails, or the call succeeds with a count of zero. drain() spreads them over an early return and a loop condition, while read_byte() packs them into one long if. The explanation that a broken pipe means the end is also written twice. Someone who adjusts one of the two, for example to treat a particular error differently, can easily miss the other, and a test that mixes single-byte reads with a read of the remaining output would then see two different ideas of where the output stops.

I want one small function beside drain() that reads up to a given number of bytes and returns the count, with 0 for all three end conditions. drain() then loops while the count is non-zero, and read_byte() asks for one byte and checks that it got one. Building drain() on read_byte() would also remove the duplication, but it would cost one system call per byte, and drain() takes an arbitrary handle whereas read_byte() is tied to from_. Returning a count suits both callers and keeps the 4096-byte buffer in drain().

The results stay as they are. If the pipe holds the single byte "A" and its write end is closed, read_byte() gives 65 and then -1, both now and afterwards. With a handle of -1, drain() gives an empty string and read_byte() gives -1, in both cases without calling ReadFile. A successful read of zero bytes ends both functions today, and it still does. The byte has to stay an unsigned char, so that 0xFF comes back as 255 and is not mistaken for the end.

The buffer parameter should be a void pointer, because one caller passes a char array and the other the address of an unsigned char. The header needs no change, since the new function is local to this file. A test worth having would read one byte with read_byte(), take the remainder with rest_of_output(), and then expect -1 from another read_byte().

@@ -79,13 +79,18 @@
   return ::SetHandleInformation(child_reads ? write_end : read_end, HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
+// Reads up to `size` bytes and returns how many came; 0 is the end, or no pipe at all.
+DWORD read_some(std::intptr_t value, void* buffer, DWORD size) {
+  if (value == -1) return 0;
+  DWORD got = 0;
+  // A broken pipe is the end: the child has closed its side.
+  return ::ReadFile(handle_of(value), buffer, size, &got, nullptr) ? got : 0;
+}
+
 std::string drain(std::intptr_t value) {
   std::string text;
-  if (value == -1) return text;
   char buffer[4096];
-  DWORD got = 0;
-  // A broken pipe is the end: the child has closed its side.
-  while (::ReadFile(handle_of(value), buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+  while (const DWORD got = read_some(value, buffer, sizeof buffer)) text.append(buffer, got);
   return text;
 }
 
@@ -164,10 +169,8 @@
 
 int ChildProcess::read_byte() {
   unsigned char c;
-  DWORD got = 0;
-  // At the end of the output ReadFile fails with a broken pipe, which gives -1 here.
-  if (from_ == -1 || !::ReadFile(handle_of(from_), &c, 1, &got, nullptr) || got != 1) return -1;
-  return c;
+  // Unsigned, so that no byte of the output can look like the -1 for its end.
+  return read_some(from_, &c, 1) == 1 ? c : -1;
 }
 
 std::string ChildProcess::read_line() {
